The SPS table edit benchmark times an edit command and its undo as one sum, so a slow undo can hide behind a quick edit, or the other way round. The edit also runs before its widget refresh is switched on, although the floor counts a page for it. We want an edit and its undo timed and judged separately, both including the refresh, each on an output line against its own floor. The summary should name the worst step. The index-building first edit needs a line for the edit alone, because the rounds already time that undo.

The benchmark exists to hold each table edit to a bound of 1.5 times its floor. At present the unit it judges is a pair. One `milliseconds` call covers the push, a wait, `stack.undo()` and a second wait, and the floor adds `floor.edit` for the write to `floor.edit` for the reversal. The printed ratio is therefore a ratio of two sums, and the worst ratio is the maximum of those.

A ratio of sums lies between the ratios of its parts. Take a command that needs 3 ms to do and 9 ms to undo, with a bare floor of 4 ms for each step. The present lines compute 12 / 8 = 1.50, which meets the target. Judged separately, the do is 3 / 4 = 0.75 and the undo is 9 / 4 = 2.25, so the undo is well over the bound and nothing in the output says so.

The column with the pages shown has the same problem. If the round trip and a paint together cost 2 ms, the present floor is 8 + 2 * 2 = 12 ms and the ratio is 1.00. With one page for each step, the do is 3 / 6 = 0.50 and the undo is 9 / 6 = 1.50.

While separating the two I notice a second fault, and it has to be fixed at the same time. The command is pushed first and `setUpdateWidget(true)` is called afterwards. By its declaration that flag decides whether undo and redo refresh the widget after writing, and `QUndoStack::push` runs `redo()` at once. So the do probably writes without any refresh, and the `waitLoaded` after it has nothing to wait for.

The floor, however, charges a page query to both halves, and the shown column charges two pages. The sum therefore compares probably one refresh with two. If I split the times and left the order alone, the do would look better than it is, because its floor would contain a page that the command never fetches. Setting the flag before the push makes the do step mean what its floor means: write, then show the page.

Setting it first is also sounder for the command's lifetime. The command class documents that a failed step makes the command obsolete so that its stack drops it. Calling a method on the pointer after the push relies on the command still being there. In the new order nothing touches the pointer once the stack owns it. I keep the making of the command inside the timed part, because it is inside today.

I considered timing `stack.redo()` after an untimed push and undo, which would leave the push order as it is. That measures a repeat rather than the edit itself, and it needs an extra undo in every round to restore the table. I also considered keeping the sum and printing the undo's share beside it, but the summary would then still judge the sum. Two separate steps with two separate floors are simpler to read.

A small `Steps` value carries the two times, and `timeSteps` produces it for the widget. On the bare side, `editAndReverse` returns the two `edit` calls separately instead of adding them. `removeAndRestore` needs a real cut: looking up, reading and deleting the row and then querying the page belong to the removal, while the second look-up, the insert and the last page query belong to the undo. The copied `sqlite3_value` pointers have to outlive the first lambda, so `values` moves out of it, and the second lambda takes its column count from that vector. The values are still freed as they are bound.

A refreshed do may leave the widget on another page. For an insert after the current row, for instance, the widget may well move to the new row, and I cannot take for granted that the undo returns to exactly the old offset. The present code computes `row` once for each position and reads `widget.pageOffset()` again for every command, so a shifted page would silently move the edited row. I therefore scroll back and compute `row` again before every command, outside the timed part. The position then stays the intended one in every round, and each do starts from the same page.

The first edit is a special case, because its do also builds the order index. Its line now compares that do alone with the bare index plus one bare write. With an index of 250 ms, floors of 4 ms, a do of 300 ms and an undo of 10 ms, the present lines give 310 / 258 = 1.20, and the new ones give 300 / 254 = 1.18. The undo's 2.5 times its floor is invisible in the first figure.

I do not print that first undo. It needs no index, so it is the same work as the undo of `change` at position 0, which the rounds time five times and reduce to a median. One sample of a few milliseconds would only add noise to the worst ratio, which is the reason the code already gives for using rounds. The bare reversal still runs after the bare write, so the file gets its easting of 1 back.

The worst ratio cannot become more lenient through the split as such: for the same times, the larger of the two step ratios is never below the ratio of the sums. Medians are now taken for each step, so they need not add up exactly to the median of the sums, but that is a small matter beside what the sum conceals. The figures will probably rise, partly because the do now pays for its refresh, and they should not be compared directly with older output.

With twice as many lines to read, the summary should say where its numbers come from. `StepReport` prints the lines and remembers, separately for the bare floor and for the floor with the page, which step had the highest ratio. In the example above the summary would show 2.25 followed by the step's name and position. As today, the first edit counts in both maxima with its bare ratio, since a page is next to nothing beside an index over the default 500,000 rows.

There is no unit test here, so a run is the check. It should print one line for the first edit and then a do and an undo line for each of the three edits at each of the three positions, which makes nineteen. Both summary ratios should be found again on the lines they name, and the last row deserves a look, because that is where an insert changes the last page. The row count option, the alternation of command and floor and the 1.5 target stay as they are.

@@ -1,17 +1,17 @@
 // SPS table edit benchmark: on an R table of 500,000 rows, each edit command (cell change, row
-// insert after, row removal) and its undo, the table widget's refresh included, at positions 0,
-// the middle and the last row, against what SQLite alone needs for it on the same file: the
-// position look-up, the write in a transaction of its own and the page query of the refresh.
-// The first edit also builds the natural order's index, against that index built bare.
+// insert after, row removal) and then its undo, each timed apart with the table widget's refresh,
+// at positions 0, the middle and the last row, against what SQLite alone needs for it on the same
+// file: the position look-up, the write in a transaction of its own and the page query of the
+// refresh. The first edit also builds the natural order's index, against that index built bare.
 // Then the rebuild of the file's levels against reading its points and writing them with the
 // point-levels writer into a fresh file.
 //
 //   bench_sps_table_edit [--rows N]
 //
-// Prints each time (the edits' medians of five rounds, taking turns with their floors), the floor
-// beside it and their ratio (targets: 1.5 for the edits, 1.3 for the rebuild), and for the edits
-// also against that floor plus what the toolkit needs to show the two refreshed pages (the query
-// thread's round trip and a paint each).
+// Prints each time (the steps' medians of five rounds, taking turns with their floors), the floor
+// beside it and their ratio (targets: 1.5 for each step, 1.3 for the rebuild), and for the steps
+// also against that floor plus what the toolkit needs to show the refreshed page (the query
+// thread's round trip and a paint). The steps with the worst ratios are named at the end.
 
 #include "benchoffscreen.h"
 #include "benchpagefloor.h"
@@ -62,6 +62,26 @@
     BenchPageFloor::waitShown([widget] { return widget->isLoading(); }, widget->table());
 }
 
+// The times of an edit's two steps: done (by the push, which runs redo()) and undone.
+struct Steps
+{
+    double redo = 0;
+    double undo = 0;
+};
+
+// The times of several rounds, step by step.
+struct StepSamples
+{
+    void add(const Steps &times)
+    {
+        redo.push_back(times.redo);
+        undo.push_back(times.undo);
+    }
+
+    std::vector<double> redo;
+    std::vector<double> undo;
+};
+
 // The statements an edit at POSITION needs, run bare on their own connection.
 class Floor
 {
@@ -96,21 +116,34 @@
         return time;
     }
 
-    // A removal and its reversal: the row is read, deleted, and put back.
-    double removeAndRestore(int position)
-    {
-        return milliseconds([&] {
+    // An edit and its reversal, each with a look-up, a write and a page query of its own.
+    Steps editAndReverse(int position, const char *write, const char *reversal)
+    {
+        Steps times;
+        times.redo = edit(position, write);
+        times.undo = edit(position, reversal);
+        return times;
+    }
+
+    // A removal and its reversal: the row is read and deleted, then put back.
+    Steps removeAndRestore(int position)
+    {
+        Steps times;
+        std::vector<sqlite3_value *> values;
+        times.redo = milliseconds([&] {
             const sqlite3_int64 rowId = lookUp(position);
             sqlite3_stmt *read = prepare("SELECT * FROM \"Point\" WHERE ROWID = ?");
             sqlite3_bind_int64(read, 1, rowId);
             sqlite3_step(read);
             const int columns = sqlite3_column_count(read);
-            std::vector<sqlite3_value *> values;
             for (int i = 0; i < columns; ++i)
                 values.push_back(sqlite3_value_dup(sqlite3_column_value(read, i)));
             sqlite3_finalize(read);
             write("DELETE FROM \"Point\" WHERE ROWID = ?", { rowId });
             page(position);
+        });
+        times.undo = milliseconds([&] {
+            const int columns = int(values.size());
             lookUp(position);
             run("BEGIN");
             std::string insert = "INSERT INTO \"Point\" VALUES (?";
@@ -126,6 +159,7 @@
             run("COMMIT");
             page(position);
         });
+        return times;
     }
 
 private:
@@ -181,6 +215,87 @@
     (round % 2 == 0 ? first : second)();
     (round % 2 == 0 ? second : first)();
 }
+
+// The command of MAKE done and undone on the widget, each step until its page is shown. The
+// refresh is switched on before the push, which runs the command: its page is part of that step.
+Steps timeSteps(SpsSSTableWidget *widget, QUndoStack *stack,
+                const std::function<SpsSSUndoCommand *()> &make)
+{
+    Steps times;
+    times.redo = milliseconds([&] {
+        SpsSSUndoCommand *command = make();
+        command->setUpdateWidget(true);
+        stack->push(command);
+        waitLoaded(widget);
+    });
+    times.undo = milliseconds([&] {
+        stack->undo();
+        waitLoaded(widget);
+    });
+    stack->clear();
+    return times;
+}
+
+// Prints a line for each step and remembers the steps furthest above their floors.
+class StepReport
+{
+public:
+    StepReport()
+    {
+        std::printf("%-12s %-5s %9s %12s %12s %7s   %12s %7s\n", "edit", "step", "position",
+                    "command ms", "floor ms", "ratio", "+page ms", "ratio");
+    }
+
+    // The edit that builds the order index, beside which showing a page is next to nothing.
+    void addFirst(double time, double floorTime)
+    {
+        const double ratio = time / floorTime;
+        std::printf("%-12s %-5s %9d %12.2f %12.2f %7.2f  (the order index built; target <= 1.5)\n",
+                    "first", "do", 0, time, floorTime, ratio);
+        m_bare.take(ratio, "first do at 0");
+        m_shown.take(ratio, "first do at 0");
+    }
+
+    // PAGE: what the toolkit needs to show the step's page, on top of the bare statements.
+    void add(const char *edit, const char *step, int position, double time, double floorTime,
+             double page)
+    {
+        const double shown = floorTime + page;
+        std::printf("%-12s %-5s %9d %12.2f %12.2f %7.2f   %12.2f %7.2f\n", edit, step, position,
+                    time, floorTime, time / floorTime, shown, time / shown);
+        const std::string name =
+            std::string(edit) + ' ' + step + " at " + std::to_string(position);
+        m_bare.take(time / floorTime, name);
+        m_shown.take(time / shown, name);
+    }
+
+    // A small edit's bare write costs less than showing its page again: against the bare
+    // write alone the bound then lies below the toolkit's floor, so both are printed.
+    void printWorst() const
+    {
+        std::printf("worst edit ratio: %.2f (%s) against the bare writes, %.2f (%s) with the page "
+                    "shown (target <= 1.5)\n",
+                    m_bare.ratio, m_bare.step.c_str(), m_shown.ratio, m_shown.step.c_str());
+    }
+
+private:
+    struct Worst
+    {
+        void take(double value, const std::string &name)
+        {
+            if (value <= ratio)
+                return;
+            ratio = value;
+            step = name;
+        }
+
+        double ratio = 0;
+        std::string step;
+    };
+
+    Worst m_bare;
+    Worst m_shown;
+};
 
 } // namespace
 
@@ -229,39 +344,31 @@
     const int easting = file->format().index(SpsNameSpace::toString(SpsNameSpace::Easting));
 
     const double roundTrip = BenchPageFloor::roundTrip(file->database());
-    std::printf("%-12s %9s %12s %12s %7s   %12s %7s\n", "edit", "position", "command ms",
-                "floor ms", "ratio", "+2 pages ms", "ratio");
+    StepReport report;
     // The first edit builds the natural order's index, which every later one walks: against
-    // the index built bare and the edit's floor.
+    // the index built bare and the edit's floor. Its undo needs no index: it is the undo of the
+    // change at position 0, which the rounds below time.
     const double firstIndex = floor.buildOrderIndex();
-    const double first = milliseconds([&] {
-        auto *command = new SpsSSChangeValueUndoCommand(&widget, 1.0, 3.0, 0, easting, 0);
-        stack.push(command);
-        command->setUpdateWidget(true);
-        waitLoaded(&widget);
-        stack.undo();
-        waitLoaded(&widget);
+    const Steps first = timeSteps(&widget, &stack, [&] {
+        return new SpsSSChangeValueUndoCommand(&widget, 1.0, 3.0, 0, easting, 0);
     });
-    stack.clear();
-    const double firstFloor = firstIndex
-        + floor.edit(0,
-                     "UPDATE \"Point\" SET \"Easting\" = 3, \"PointXCoordinate\" = 3 WHERE "
-                     "ROWID = ?")
-        + floor.edit(0,
-                     "UPDATE \"Point\" SET \"Easting\" = 1, \"PointXCoordinate\" = 1 WHERE "
-                     "ROWID = ?");
-    std::printf("%-12s %9d %12.2f %12.2f %7.2f  (the order index built; target <= 1.5)\n", "first",
-                0, first, firstFloor, first / firstFloor);
-    double worst = first / firstFloor;
-    double worstShown = worst;
+    const Steps firstFloor = floor.editAndReverse(
+        0, "UPDATE \"Point\" SET \"Easting\" = 3, \"PointXCoordinate\" = 3 WHERE ROWID = ?",
+        "UPDATE \"Point\" SET \"Easting\" = 1, \"PointXCoordinate\" = 1 WHERE ROWID = ?");
+    report.addFirst(first.redo, firstIndex + firstFloor.redo);
     for (int position : { 0, rows / 2, rows - 1 }) {
-        widget.setScrollValue(qMin(position, widget.scrollMaximum()));
-        waitLoaded(&widget);
-        const int row = position - widget.pageOffset();
+        // The page every command starts from, wherever the refreshes of the one before left the
+        // widget, and the row of POSITION within it.
+        int row = 0;
+        const auto showPosition = [&] {
+            widget.setScrollValue(qMin(position, widget.scrollMaximum()));
+            waitLoaded(&widget);
+            row = position - widget.pageOffset();
+        };
         const struct
         {
             const char *name;
-            std::function<QUndoCommand *()> make;
+            std::function<SpsSSUndoCommand *()> make;
             const char *write;
             const char *reversal;
         } edits[] = {
@@ -288,44 +395,29 @@
         for (const auto &edit : edits) {
             // Medians of rounds in which the command and its floor take turns going first: one
             // time of each, a few milliseconds, moved more between runs than they differ.
-            std::vector<double> commands, floors;
+            StepSamples commands, floors;
             for (int round = 0; round < EditRounds; ++round) {
                 const auto command = [&] {
-                    commands.push_back(milliseconds([&] {
-                        auto *made = edit.make();
-                        stack.push(made);
-                        static_cast<SpsSSUndoCommand *>(made)->setUpdateWidget(true);
-                        waitLoaded(&widget);
-                        stack.undo();
-                        waitLoaded(&widget);
-                    }));
-                    stack.clear();
+                    showPosition();
+                    commands.add(timeSteps(&widget, &stack, edit.make));
                 };
                 // The same write and its reversal, bare.
                 const auto bare = [&] {
-                    floors.push_back(edit.write ? floor.edit(position, edit.write)
-                                             + floor.edit(position, edit.reversal)
-                                                : floor.removeAndRestore(position));
+                    floors.add(edit.write
+                                   ? floor.editAndReverse(position, edit.write, edit.reversal)
+                                   : floor.removeAndRestore(position));
                 };
                 inTurn(round, command, bare);
             }
-            const double time = medianOf(commands);
-            const double floorTime = medianOf(floors);
-            const double ratio = time / floorTime;
-            worst = qMax(worst, ratio);
-            // Each of the two refreshes shows a page: the toolkit's floor for it beside.
-            const double shown =
-                floorTime + 2 * (roundTrip + BenchPageFloor::paint(widget.table()));
-            worstShown = qMax(worstShown, time / shown);
-            std::printf("%-12s %9d %12.2f %12.2f %7.2f   %12.2f %7.2f\n", edit.name, position, time,
-                        floorTime, ratio, shown, time / shown);
+            // The refresh of each step shows a page: the toolkit's floor for it beside.
+            const double page = roundTrip + BenchPageFloor::paint(widget.table());
+            report.add(edit.name, "do", position, medianOf(commands.redo), medianOf(floors.redo),
+                       page);
+            report.add(edit.name, "undo", position, medianOf(commands.undo), medianOf(floors.undo),
+                       page);
         }
     }
-    // A small edit's bare write costs less than showing its two pages again: against the
-    // bare write alone the bound then lies below the toolkit's floor, so both are printed.
-    std::printf("worst edit ratio: %.2f against the bare writes, %.2f with the two pages shown "
-                "(target <= 1.5)\n",
-                worst, worstShown);
+    report.printWorst();
 
     // The rebuild against its two steps done by hand into a fresh file, in rounds that take them
     // in turn, each first every other round, so that the disk's load and the machine's speed fall
